In a batch conversion, one sensor selection is applied to every recording. A selected name that a recording does not offer under exactly that spelling is dropped silently, so an output can lack channels the user asked for and the memo gives no hint. If no name matches, the memo says only that no sensor was selected, which is misleading. The memo should say how many selected sensors were left out of which output, and why, without growing huge for large selections. Matching stays exact, existing memo texts stay, and a partly matching selection still converts.

PrepareEntry collects the physical sensors that carry samples into `all`, then walks that list and keeps each sensor whose name is in `o.sensors`. The loop runs over what the recording has and never over what the user selected. A selected name with no counterpart in `all` is therefore never looked at, and nothing is said about it. That is the whole cause of the gap.

In a batch this matters more than in a single conversion, because the same BatchOptions is probably reused for many recordings whose channel sets differ. Suppose a recording has the physical signals FP1 and F3, and the selection is F3, Fp1 and T9. The present loop keeps F3 alone, the list is not empty, and the memo goes straight to "Starting creation of file /d/a.qex". The output has one channel instead of three, and the user learns it only by opening the file.

The second symptom is the error for an empty result. With a selection of only Cz and a recording that has only C3, `s.sensors` ends up empty and the memo reads "ERROR: No sensor selected for /d/b.qex". Stopping there is right, since an empty list would be read as all physical sensors. The text, however, sends the user back to a selection that is not empty at all.

I want a separate memo line that starts with "Note:" and names the output, the count of left-out names against the size of the selection, and the names grouped by reason. For the first example it becomes "Note: Selected sensors left out of /d/a.qex: 2 of 3. Not in the recording: T9. Spelled in another case there: Fp1 (FP1)." It does not begin with "ERROR", because the conversion carries on and its return value does not change.

The reason is worth giving because the remedies differ. A name that is absent is usually nothing to worry about in a mixed batch. A name that differs only in case is something the user can correct at once. A computed sensor such as "AR" is in the trace information but is not a physical sensor, so it can never pass the filter. A placeholder without samples has nothing to write. These four cases cover the ways a name can fail the present filter.

To find the reason I can use what the trace information already offers. GetSensorByName compares names in any case and returns the first match or null, and SensorType has IsVirtual and IsSignal. I test virtual first, then missing samples. A match that passes both tests is a physical sensor with samples, so if its name were spelled exactly as selected it would already have been kept. What remains is the difference in case, and the recording's own spelling goes in brackets.

An obvious alternative is to let the selection match regardless of case, so that Fp1 simply picks FP1. I decide against it. BatchOptions documents the names as exact, and a looser match would change which channels land in existing users' outputs. It would also be ambiguous for a recording that has both spellings. Reporting the other spelling gives the user the same information and leaves the choice with them.

One case would turn the note into noise. If a selection is gathered from several recordings, it can hold both Fp1 and FP1. For a recording that has FP1, that channel is written, and complaining about Fp1 would be wrong in spirit. So when the sensor found under the other case is itself among those written, the name is passed over and not counted. The count therefore covers the names whose signal really is missing from the output.

Length is the other concern. A selection made for a cap of a few hundred electrodes, applied to a small recording, would produce a line nobody can read. I limit each group to eight names and close it with the number not shown. With twenty absent names the group lists the first eight and ends with "and 12 more". The total at the head of the line stays complete, so the limit hides names but never the extent of the loss.

The position of the line needs some care. When at least one sensor is kept, the note follows "Starting creation of file", so it reads as a remark about that file. When none is kept, it comes directly before the "No sensor selected" error, which stays word for word and remains the last line. A genuinely empty selection yields no note, since there is no name to report, and that case behaves as it does today.

I considered putting the information into the closing success line instead, next to the notes of the writer. WriteEntry does not receive the options, though, and BatchOutput has no field for a text of this kind. Carrying it over would mean changing the shared header for a message that is already known during preparation. Emitting it in PrepareEntry also tells the user before the samples are written, while there may still be time to stop the job.

The two halves of the work, sorting the names into reasons and wording the line, fit into small helpers local to this file. PrepareEntry then only needs a reference to the trace information, which it already dereferences to fill `all`, and one string that is empty when there is nothing to say. The selection loop itself stays as it is, so the sensors passed on and their order do not change. The opening comment of the file should mention the new line, since it describes what reaches the memo.

For callers, signatures and return values are unchanged, and the only visible difference is one additional memo line when something was left out. The batch tests gather memo lines in a vector, so any test that counts lines for a partly matching selection has to be checked. Tests that select exactly the recording's own signal names get no note and therefore the same lines as now.

A test should pin down a selection with one matching and one absent name: the conversion succeeds and exactly one line starts with "Note:" and contains "1 of 2". Further cases are the other spelling, both spellings selected together with no note at all, a selection of only absent names with the note before the unchanged error, and an empty selection with the error alone. A group of nine absent names is the boundary for the limit and should end with "and 1 more", while eight names should all appear.

@@ -3,13 +3,18 @@
  * the settings and has Prepare make the output object; WriteEntry then writes the samples, and
  * ConvertEntry runs both in turn. The BatchOutput passed between the steps points back to its
  * entry, so the entry and its open recording must outlive it. Failures come back as null or false
- * after a memo line.
+ * after a memo line. Selected sensors that the recording cannot give are told in a memo line of
+ * their own; they are no failure as long as one selected sensor is left to write.
  */
 #include "tools/transcodekit/batch.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <list>
+#include <set>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "tools/transcodekit/transcode.h"
 #include "tracecore/recording/eegfileinfo.h"
@@ -20,6 +25,26 @@
 namespace fs = std::filesystem;
 
 namespace transcode {
+
+namespace {
+
+// The most names a memo line gives for one reason: a selection made for a large cap would
+// otherwise flood the memo when a small recording meets it.
+constexpr size_t kMaxNamedSensors = 8;
+
+// The selected names that a recording cannot give, by the reason.
+struct LeftOutSensors {
+  std::vector<std::string> absent;     // no sensor of that name, in any case
+  std::vector<std::string> otherCase;  // "Fp1 (FP1)": the recording's own spelling in brackets
+  std::vector<std::string> computed;   // virtual sensors, such as "AR"
+  std::vector<std::string> noSamples;  // placeholders
+
+  size_t Count() const {
+    return absent.size() + otherCase.size() + computed.size() + noSamples.size();
+  }
+};
+
+}  // namespace
 
 // SafeComponent replaces unsuitable characters, so "A/B 1" gives "A_B_1"; with no name in either
 // place the result is "XXXYYY", never an empty component.
@@ -83,6 +108,59 @@
   return true;
 }
 
+namespace {
+
+// Sorts the selected names that no sensor of `written` bears by the reason they are missing.
+LeftOutSensors FindLeftOut(std::set<std::string> const& selected,
+                           std::list<SensorType const*> const& written, TraceInfoType const& trace) {
+  std::set<std::string> names;
+  for (SensorType const* c : written) names.insert(c->GetName());
+  LeftOutSensors left;
+  for (std::string const& name : selected) {
+    if (names.count(name)) continue;
+    // Found in any case, while the selection itself is exact.
+    SensorType const* held = trace.GetSensorByName(name.c_str());
+    if (!held) {
+      left.absent.push_back(name);
+    } else if (held->IsVirtual()) {
+      left.computed.push_back(name);
+    } else if (!held->IsSignal()) {
+      left.noSamples.push_back(name);
+    } else if (!names.count(held->GetName())) {
+      // With both spellings selected the signal is written, and nothing is missing.
+      left.otherCase.push_back(name + " (" + held->GetName() + ")");
+    }
+  }
+  return left;
+}
+
+// Appends " Reason: a, b and 4 more."; nothing for a reason without names.
+void AppendGroup(std::string& line, char const* reason, std::vector<std::string> const& names) {
+  if (names.empty()) return;
+  line += std::string(" ") + reason + ": ";
+  const size_t shown = std::min(names.size(), kMaxNamedSensors);
+  for (size_t i = 0; i < shown; ++i) line += (i ? ", " : "") + names[i];
+  if (names.size() > shown) line += " and " + std::to_string(names.size() - shown) + " more";
+  line += ".";
+}
+
+// The memo line on the selected sensors that the output at `path` lacks; empty when it lacks none.
+std::string LeftOutNote(std::set<std::string> const& selected,
+                        std::list<SensorType const*> const& written, TraceInfoType const& trace,
+                        std::string const& path) {
+  const LeftOutSensors left = FindLeftOut(selected, written, trace);
+  if (left.Count() == 0) return "";
+  std::string line = "Note: Selected sensors left out of " + path + ": " +
+                     std::to_string(left.Count()) + " of " + std::to_string(selected.size()) + ".";
+  AppendGroup(line, "Not in the recording", left.absent);
+  AppendGroup(line, "Spelled in another case there", left.otherCase);
+  AppendGroup(line, "Computed, not recorded", left.computed);
+  AppendGroup(line, "Without samples", left.noSamples);
+  return line;
+}
+
+}  // namespace
+
 std::unique_ptr<BatchOutput> PrepareEntry(BatchEntry& entry, BatchOptions const& o,
                                           std::function<void(std::string const&)> const& memo) {
   if (!entry.recording || !entry.recording->GetTIT()) {
@@ -90,7 +168,8 @@
     return nullptr;
   }
   std::list<SensorType const*> all;
-  entry.recording->GetTIT()->GetSignalsList(all, Sensor::Physical);
+  TraceInfoType const& trace = *entry.recording->GetTIT();
+  trace.GetSignalsList(all, Sensor::Physical);
   // Tested before PlanOutput, which may create folders.
   if (all.empty()) {
     memo("ERROR: " + NoSignalText(entry.data.GetFileName()));
@@ -135,13 +214,16 @@
   s.patient = &b->patient;
   for (SensorType const* c : all)
     if (o.sensors.count(c->GetName())) s.sensors.push_back(c);
+  const std::string leftOut = LeftOutNote(o.sensors, s.sensors, trace, b->path);
   // Prepare and Write read an empty list as all physical sensors, so an empty selection has to
-  // stop here.
+  // stop here, and so has one of which the recording gives nothing: the note then tells why.
   if (s.sensors.empty()) {
+    if (!leftOut.empty()) memo(leftOut);
     memo("ERROR: No sensor selected for " + b->path);
     return nullptr;
   }
   memo("Starting creation of file " + b->path);
+  if (!leftOut.empty()) memo(leftOut);
   Result failure;
   b->prepared = Prepare(*entry.recording, b->path, s, failure);
   if (!b->prepared) {
